On the solar power object, writing 0x00 to 0xE2 or 0xE4 is accepted and stored, but the cumulative amount it is meant to reset keeps its old value. A controller that resets the generated or sold energy and then reads 0xE1 or 0xE3 still gets the previous total. Make such a write set the matching amount back to zero: 0xE2 for 0xE1, and 0xE4 for 0xE3. A write whose first byte is not 0x00, or one with no bytes, must leave the amounts alone. Returned statuses and all other properties stay as they are.

SolarSetProperty hands everything straight to write_device_property with solar_fields and returns its status. That operation stores one field per call and leaves the rest of the record as it was. For 0xE2 and 0xE4 this means that the reset byte lands in its own one-byte field and nothing else happens. The check table already treats the two EPCs as commands rather than data, because the only value it accepts for them is 0x00. The set, however, gives that command no effect.

Suppose 0xE1 holds 123456 and a caller sets 0xE2 with the single byte 0x00. Today the call gives MID_OK and a later get of 0xE1 still reports 123456. With the new behaviour the call still gives MID_OK and 0xE2 still reads 0x00, but 0xE1 reads 0. If 0xE3 held 500 at the time, it stays 500, since only 0xE4 clears it.

The link between a reset property and its amount is a fact about this class, so I want it stated as a small constant table next to the field and check tables, not as a pair of EPC comparisons inside the set. The file already describes the class through tables, and a row holding 0xE2 and 0xE1 reads the same way. I considered giving the reset fields a special write rule in the field table. That would mean widening record_field and the shared write code, which serve other device classes too, for something that concerns two properties here.

For clearing the amount I reuse write_device_property instead of assigning through the storage pointer. A value shorter than the field is followed by zeros, so a single zero byte is enough to clear the 32-bit amount, and the amount goes through the same path as any other write. The second write cannot reasonably fail once the first has succeeded: the object and its storage have just been accepted, the zero byte is a valid pointer, and the EPC is one that the class stores. Returning its status is therefore equivalent to returning the first one, and a reset still gives MID_OK.

Order matters. The reset property is written first, and the amount is touched only if that write returned MID_OK. A null object, null storage or null value gives 4 from the first write, so value[0] is read only when value is known to be non-null. The size must be tested before that read as well, because an empty value may come with a pointer that has no readable byte behind it.

The empty value needs a deliberate decision. The set clears the field before copying, so a write of size 0 to 0xE2 leaves 0x00 stored there even though the caller sent nothing. I do not want to lose a total because of a value with no content, so size 0 is not a reset. A first byte of 0x01 is not a reset either: the set does not apply solar_checks, so the 0x01 is still stored as it is today, and 0xE1 keeps 123456. A longer value counts by its first byte, which is the only one the field keeps.

The value 0x00 would now matter in two places, the check row for 0xE2 and 0xE4 and the test in the set. I give it one name and use it in both, so that the value the check accepts and the value that triggers the reset cannot drift apart. The check gives the same results as before.

A wrong EPC in the new table would otherwise surface only at run time, for instance as a status of 4 after the reset byte had already been stored. The existing static assertion compares stored and checked EPCs, and the same field_epcs set can confirm that both EPCs of each reset row are stored properties. It does not prove that the pairing is right, so the tests have to do that. The comment at the top of the file also speaks of two tables and has to describe the third.

A test should fill 0xE1 and 0xE3 with different nonzero numbers, set 0xE2 to 0x00 and expect 0xE1 to read 0 with 0xE3 untouched, then do the same for 0xE4. It should also pin down that size 0 and a first byte of 0x01 give MID_OK and leave both amounts alone. The class header says that no property of the class records a change, so a test can also expect change_count to stay the same across a reset.

@@ -1,8 +1,9 @@
 /*
- * Binds the solar record to the shared device operations through two constant tables. One maps an
- * EPC to an offset and width for reads and writes, and the other maps it to a validity test. Both
- * must name the same EPCs, or the static assertion stops the build, so a new property needs a row
- * in each. No state is kept here; values live in the record behind the object's storage pointer.
+ * Binds the solar record to the shared device operations through three constant tables. The first
+ * maps an EPC to an offset and width for reads and writes, and the second maps it to a validity
+ * test. These two must name the same EPCs, or a static assertion stops the build, so a new property
+ * needs a row in each. The third names the amount that each reset property sets back to zero. No
+ * state is kept here; values live in the record behind the object's storage pointer.
  */
 #include "classes/solar_power.hpp"
 
@@ -34,6 +35,19 @@
 
 #undef SOLAR_FIELD
 
+// The value of a reset property that sets its cumulative amount back to zero.
+constexpr uint8_t COUNTER_RESET = 0x00;
+
+struct counter_reset {
+    uint8_t epc;         // the reset property
+    uint8_t counter_epc; // the cumulative amount it clears
+};
+
+constexpr counter_reset solar_resets[] = {
+    {0xE2, 0xE1}, // generated
+    {0xE4, 0xE3}, // sold
+};
+
 // Every other EPC (0xD1 to 0xDF included) goes to the super class.
 // clang-format off
 constexpr check_row solar_checks[] = {
@@ -41,13 +55,24 @@
     { {0xD0},                     byte_one_of<0x00, 0x01, 0x02> },
     { {0xE0},                     each_with_codes<PROP_TYPE_U16, 0, 65533> },
     { {0xE1, 0xE3},               in_range<PROP_TYPE_U32, 0, 999999999> },
-    { {0xE2, 0xE4},               byte_one_of<0x00> },
+    { {0xE2, 0xE4},               byte_one_of<COUNTER_RESET> },
     { {0xE5},                     in_range<PROP_TYPE_U8, 0, 100> },
     { {0xE6, 0xE7, 0xE8, 0xE9},   in_range<PROP_TYPE_U16, 0, 65533> },
 };
 // clang-format on
 
 static_assert(checked_epcs(solar_checks) == field_epcs(solar_fields), "the generator checks exactly what it stores");
+static_assert(
+    [] {
+        const epc_set stored = field_epcs(solar_fields);
+        for (const counter_reset& reset : solar_resets) {
+            if (!stored.has[reset.epc] || !stored.has[reset.counter_epc]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each reset and its cumulative amount are stored properties");
 
 } // namespace
 
@@ -64,7 +89,20 @@
 {
     // The table carries bare offsets, so the record type named here must be the one they were
     // computed from.
-    return write_device_property<solar_record_t>(object, solar_fields, epc, size, value, reserved);
+    int32_t status = write_device_property<solar_record_t>(object, solar_fields, epc, size, value, reserved);
+    // An empty value is stored as zero but asks for no reset.
+    if (status != MID_OK || size == 0 || value[0] != COUNTER_RESET) {
+        return status;
+    }
+    for (const counter_reset& reset : solar_resets) {
+        if (reset.epc == epc) {
+            // One zero byte clears the whole amount: a shorter value is followed by zeros.
+            const uint8_t zero = 0;
+            return write_device_property<solar_record_t>(object, solar_fields, reset.counter_epc, 1, &zero,
+                                                         reserved);
+        }
+    }
+    return status;
 }
 
 // No length is passed, so value must already hold the full field, four bytes for 0xE1 for example.
